A tab group can end up showing something other than the tab that was asked for. If the clicked callback picks another tab while a group is being initialised, that choice can be wiped out again. When two tabs link the same panel, selecting one can leave the panel hidden. A tab selected before its Start falls back to deselected while its panel stays open.

The requested tab and its panel should win in these cases. The callback should run only once the whole group is settled, and only for a tab that is still selected.

I start with InitGroupAndSetTab, because its problem is the easiest to see. It walks the group once, and for each tab it forces the state to None and then calls Select with true or false. When it reaches the tab with the initial index, it also runs groupClickedCallback, still inside that loop. Tabs later in the walk have not been touched yet, so the callback sees a half-updated group.

That does real harm when the callback changes the selection itself. Take three tabs with indices 0, 1 and 2 in scene order, an initial index of 0, and a callback that answers tab 0 by calling SetSelectedTabButDontCallBack for index 2. Under the present code tab 0 is selected, the callback runs, and the nested call deselects 0 and 1 and selects 2. Then the outer loop resumes, resets tabs 1 and 2 to None and deselects both. The group ends with no tab selected and every linked panel off.

The second weakness is the order of the Select calls. Select switches linkedPanelGO before it checks the state, so each call writes to the panel whether or not the tab changes. OnPointerClick selects the clicked tab first and deselects the rest afterwards. If tabs 0 and 1 link the same panel and tab 0 is clicked, the panel goes on with tab 0 and off again with tab 1. Tab 0 is then Selected with its panel hidden.

The group calls have the same fault, but there it depends on scene order. With a shared panel, choosing index 1 works because tab 0 is deselected earlier in the walk, while choosing index 0 hides the panel. A result that depends on which sibling comes first is a poor contract for a call that names its tab by index.

The third weakness is timing against Start. DoInit sets the state to Deselected unless hasInitialized is already true, and InitGroupAndSetTab protects itself by calling StartAllTabs first. SetSelectedTabButDontCallBack does not. If it picks index 2 before the tabs have started, tab 2 becomes Selected and its panel opens, and then Start runs DoInit and puts the state back to Deselected. The panel stays open beside a tab that believes it is deselected. A click can hit the same gap, because the engine handles input before it runs Start in a frame.

For the order, I deselect everything that is not wanted and select last. The alternative is to make Select(false) leave a panel alone when another selected tab links it, but then Select would need to search the group, and it is meant to change one tab and leave its neighbours as they are. Ordering the calls in the group code keeps Select simple. The cost is that a shared panel goes off and on again within one call, so its components get OnDisable and OnEnable. I accept that, since today the panel can simply end up off.

SetSelectedTabButDontCallBack becomes the one place that settles a group. It starts the tabs, then makes two passes over the same list, the first for the tabs with other indices and the second for the requested index. Both passes still force None before Select, so each tab replays its animation and sets its panel as it does today. InitGroupAndSetTab then calls it and runs the callbacks afterwards. That removes the duplicate loop, and the two calls can no longer differ in how they select.

Tabs that share an index are selected together, so InitGroupAndSetTab can have several callbacks to run. I collect the matching tabs before settling, because switching panels may change which objects are active and therefore what GroupTabs finds. Each is held as an eng::Ref, and its callback runs only if the tab is alive and still Selected. If the first callback moves the selection elsewhere, a second tab with the old index no longer announces a choice that has been replaced.

The click handler already has a guard for a destroyed tab and a copy of the callback, so that the callback may replace groupClickedCallback while it runs. The deferred callbacks in InitGroupAndSetTab need both as well, so I put them in one small helper, CallClicked. In OnPointerClick the check on self also moves ahead of Select(true), because the other tabs are now deselected first and hiding their panels could destroy the clicked tab.

For the Start problem outside the group calls, I call DoInit on the selecting path of Select. It returns immediately for an initialised tab, so a normal selection is unaffected, and it covers both a click and a direct Select(true). I do not put it at the top of Select, because an unstarted tab asked to deselect would then already be Deselected and would skip its extra deselect animers. That path needs no protection, since a later Start sets Deselected anyway.

Replaying the examples under the new code, the redirecting callback runs after tab 0 is selected and tabs 1 and 2 are deselected. Its nested call selects tab 2, and nothing runs afterwards to undo it, so tab 2 ends Selected with its panel on. Clicking tab 0 of a pair with a shared panel turns the panel off with tab 1 and on with tab 0. Picking index 2 before Start leaves tab 2 Selected, because the later DoInit finds hasInitialized set.

The leaderboard, inventory and shop screens register a callback and then call InitGroupAndSetTab. They still get the callback for the initial tab before the call returns, only later within it, and I expect that to suit them, since the other tabs are settled by then. Tests should pin the redirect from index 0 to index 2, a shared panel for a click and for both indices through the group calls, and a selection made before the first frame that survives Start. One more should give two tabs the same index, let the first callback move the selection away, and check that the second callback stays silent.

@@ -1,6 +1,7 @@
 /*
  * Runs groups of tabs in which choosing one deselects the others. A click or a group call ends in
  * Select, which switches the linked panel, changes the state and starts the matching animations;
+ * both deselect the other tabs before they select, and run callbacks once the group is settled.
  * Update advances only the instance that fits the current state. Groups have no object of their
  * own: GroupTabs searches the scene on each call, so tabs added later are picked up.
  */
@@ -15,10 +16,19 @@
     for (auto& a : animers)
         if (auto* x = a.Get()) x->PlayAnimer();
 }
+
+// Tells the tab's callback that the tab was chosen; does nothing once the tab is destroyed.
+void CallClicked(const eng::Ref<TabButtoner>& tab) {
+    auto* t = tab.Get();
+    if (!t || !t->groupClickedCallback) return;
+    // Calls a copy, so the callback may replace groupClickedCallback while it runs.
+    auto cb = t->groupClickedCallback;
+    cb(t);
+}
 }  // namespace
 
 void TabButtoner::DoInit() {
-    // Keeps a later Start from resetting a tab that a group call has already set up.
+    // Keeps a later Start from resetting a tab that a group call or a selection has already set up.
     if (hasInitialized) return;
     hasInitialized = true;
     state = State::Deselected;
@@ -34,7 +44,8 @@
 
 void TabButtoner::Select(bool show) {
     // The panel is switched before the state checks, so it follows the request even when the tab
-    // is already in that state.
+    // is already in that state. Tabs may share a panel, so whoever switches a group has to
+    // deselect first and select last, or the panel ends up hidden.
     if (auto* panel = linkedPanelGO.Get()) panel->SetActive(show);
     if (!show) {
         if (state == State::Deselected) return;
@@ -43,6 +54,8 @@
         PlayAll(extraAnimers_deselected);
         return;
     }
+    // A tab can be selected before its Start, which would otherwise put it back to Deselected.
+    DoInit();
     // Selecting a selected tab again replays nothing.
     if (state == State::Selected) return;
     state = State::Selected;
@@ -60,16 +73,13 @@
     if (!sound)
         if (auto* db = PrefabDB::Get()) sound = DefLibrary<AudioPlayerDef>::Find(db->genericTabButtonSound);
     if (sound) sound->Play();
-    // Guards the callback step below, in case the selection changes destroy this tab.
+    // Guards the steps below, in case the selection changes destroy this tab.
     eng::Ref<TabButtoner> self(this);
-    Select(true);
     for (auto* t : GroupTabs(tabGroup))
         if (t != this) t->Select(false);
-    if (self && groupClickedCallback) {
-        // Calls a copy, so the callback may replace groupClickedCallback while it runs.
-        auto cb = groupClickedCallback;
-        cb(this);
-    }
+    if (!self) return;
+    Select(true);
+    CallClicked(self);
 }
 
 std::vector<TabButtoner*> TabButtoner::GroupTabs(int group) {
@@ -84,29 +94,32 @@
 }
 
 void TabButtoner::InitGroupAndSetTab(int group, int initialIndex) {
-    StartAllTabs(group);
-    for (auto* t : GroupTabs(group)) {
-        // None matches neither early return in Select, so every tab plays its animation and sets
-        // its panel. With initialIndex 1 in a group of three, tabs 0 and 2 are deselected and tab
-        // 1 is selected, whatever they were before.
-        t->state = State::None;
-        if (t->inGroupIndex == initialIndex) {
-            t->Select(true);
-            if (t->groupClickedCallback) {
-                auto cb = t->groupClickedCallback;
-                cb(t);
-            }
-        } else {
-            t->Select(false);
-        }
-    }
+    // Collected before the panels switch, since that can change which tabs GroupTabs finds.
+    std::vector<eng::Ref<TabButtoner>> chosen;
+    for (auto* t : GroupTabs(group))
+        if (t->inGroupIndex == initialIndex) chosen.push_back(t);
+    SetSelectedTabButDontCallBack(group, initialIndex);
+    // The callbacks come last, so one that picks another tab has the final word. A tab that lost
+    // the selection to an earlier callback is no longer announced.
+    for (auto& tab : chosen)
+        if (tab && tab->state == State::Selected) CallClicked(tab);
 }
 
 void TabButtoner::SetSelectedTabButDontCallBack(int group, int index) {
-    for (auto* t : GroupTabs(group)) {
-        // Forces a full refresh as in InitGroupAndSetTab, but leaves the callbacks alone.
+    StartAllTabs(group);
+    // None matches neither early return in Select, so every tab plays its animation and sets its
+    // panel. With index 1 in a group of three, tabs 0 and 2 are deselected and then tab 1 is
+    // selected, whatever they were before.
+    auto tabs = GroupTabs(group);
+    for (auto* t : tabs) {
+        if (t->inGroupIndex == index) continue;
         t->state = State::None;
-        t->Select(t->inGroupIndex == index);
+        t->Select(false);
+    }
+    for (auto* t : tabs) {
+        if (t->inGroupIndex != index) continue;
+        t->state = State::None;
+        t->Select(true);
     }
 }
 
